Creating a transform for a length whose plan is already cached should be quick, but today it can stall behind unrelated work. While one thread plans a new length, the cache stays locked, so another thread that needs a long-cached length, or just asks for the cached plan count, waits until FFTW has finished planning. Analyses are meant to run side by side, so please make cached lengths available while another length is being planned. A new length requested by several threads at once should still be planned once, and the cache's limit and eviction order should stay as they are.

PlanFor takes cache.mutex at the top, through the lock_guard named lock, and keeps it until the function returns. On a hit that is fine, because the work is one find_if and one rotate. On a miss the same lock also covers the inner block that takes PlannerMutex and runs FFTW's planner, so the lock that protects a short list is held for as long as FFTW needs to plan.

Any other thread that calls PlanFor during that time stops at the first lock_guard, even if its length has been in the list for a long time. CachedPlanCount stops in the same place, since it locks the same mutex only to read a size. The present comment says that planning with FFTW_ESTIMATE takes no time. It does avoid timing measurements, but FFTW still has to choose an algorithm and prepare its tables, and that cost probably grows with the length, most of all for large lengths that do not factor well.

Take two threads as an example. Thread A asks for length 1048573, which is not cached, and thread B asks a moment later for 4096, which is. Under the present lines A holds cache.mutex while it plans 1048573, and B waits for all of that before it receives a plan that already exists. Under the new lines A holds only the planner mutex while it plans, so B takes the cache mutex, finds 4096, moves it to the back and returns.

This matters because both the noise analysis and the sine analysis go through TRealFft, and the header says that two analyses may transform at the same time once their plan exists. Executing already works that way, since it uses FFTW's new-array call. Only the step of obtaining the plan brings the analyses back into one queue.

The simplest fix would be to unlock the cache, plan, lock it again and insert. That leaves a gap in which two threads both miss on the same length, both plan it and both insert it, so the list would hold one length twice and a useful plan could be evicted for nothing. I could have the loser throw its plan away, but then it would have planned in vain, and it would need the planner mutex once more to destroy the result.

FFTW's planner has to be serialised anyway, so I use that fact instead. On a miss, PlanFor takes PlannerMutex and then looks in the cache a second time. If two threads miss on 3000 together, the first one plans it and inserts it before it releases the planner mutex. The second one then gets that mutex, its second Find succeeds, and it returns the plan the first thread made. The empty TFftPlan it had prepared is destroyed without touching FFTW, because its plan member is still null. A marker per length for plans in progress would give the same guarantee with more state, and it would gain nothing while only one thread can plan at a time.

This reverses the lock order. Today the cache mutex is taken first and the planner mutex inside it. From now on the planner mutex comes first and the cache mutex is taken inside it for the second lookup and for the insertion. Nothing may take them the other way round, or two threads could deadlock, so I write the rule down beside PlannerMutex. I also turn TPlanCache into a class whose Find, Insert and Count each take and release the lock themselves. With the list and its mutex private, no later code can keep the cache locked across a planner call by accident.

The delicate part is ~TFftPlan, which locks PlannerMutex when it has a plan to destroy. std::mutex is not recursive, so dropping the last reference to a plan while the same thread holds that mutex would hang or worse. For this reason both made and evicted are declared before the inner block that holds the planner lock, so they are destroyed only after that block has ended. The present code needs this care only for evicted and the cache lock. The new order needs it for made as well, because a throwing insertion would otherwise destroy a finished plan under the lock.

Insert has to follow the same rule. At present the oldest entry is moved out and erased before emplace_back runs. If I kept that order inside Insert and emplace_back then threw, the evicted plan would be destroyed during unwinding while the caller still holds the planner mutex. So Insert adds first and evicts afterwards. If the addition fails, the list is as it was and there is no evicted plan to destroy. Otherwise the pushed-out plan goes back to PlanFor, which drops it at the end of the function.

The limit comes out the same with either order. The test for CachedPlanCount expects at most 16, so suppose kMaxCachedPlans is 16 and the list is full. Today a new length finds a size of 16, the front entry is erased, and the addition brings the size back to 16. Under the new lines the size goes to 17, which exceeds the limit, and the front entry is removed before the mutex is released. Count takes the same mutex, so no caller can observe 17. The entry that goes is the least recently used one in both versions, since Find rotates a hit to the back exactly as the present code does.

A failed plan also behaves as before. If the scratch arrays cannot be allocated or FFTW returns no plan, made->plan stays null and PlanFor throws std::bad_alloc before anything has been inserted or evicted. The throw now happens inside the block that holds the planner lock, which is harmless, because the destructor of made skips the mutex for a null plan.

Some waiting remains, and I accept it. Two different new lengths are still planned one after the other, as FFTW requires. Whoever drops the last reference to an evicted plan also waits if the planner is busy, because destruction is a planner call too. Neither case concerns a thread that is only fetching a cached plan. I also correct the FFTW_ESTIMATE comment, so that it keeps the point about reproducible bits and no longer says that planning takes no time.

A test should start several threads that construct TRealFft objects over more lengths than the cache holds, with some lengths shared between threads, and compare each Output with a result computed on a single thread. Afterwards CachedPlanCount should still be at most 16. A deadlock from a wrong lock order would show up there as a hang, and a thread sanitizer run would be a good addition. I would not assert on elapsed time for the cached lookup, since such a check depends on the machine and its load.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Held for every planner call. Lock order: this mutex first, then the plan
+// cache's own; a thread that holds the cache's must not ask for this one.
 std::mutex& PlannerMutex()
 {
     static std::mutex m;
@@ -26,6 +28,8 @@
 
 struct TFftPlan {
     fftw_plan plan = nullptr;
+    // Locks the planner mutex, so the last reference to a plan must not be
+    // dropped by a thread that holds that mutex or the cache's.
     ~TFftPlan()
     {
         if (plan != nullptr) {
@@ -37,11 +41,46 @@
 
 namespace {
 
-struct TPlanCache {
+class TPlanCache {
+public:
+    // The plan for this length, now the most recently used; null if not cached.
+    std::shared_ptr<TFftPlan> Find(int length)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(plans_.begin(), plans_.end(),
+                               [length](const auto& p) { return p.first == length; });
+        if (it == plans_.end())
+            return nullptr;
+        std::rotate(it, it + 1, plans_.end());
+        return plans_.back().second;
+    }
+
+    // Adds a plan and returns the one it pushes out, if any, for the caller to
+    // drop once it holds no lock.
+    std::shared_ptr<TFftPlan> Insert(int length, const std::shared_ptr<TFftPlan>& plan)
+    {
+        std::lock_guard lock(mutex_);
+        // Adding can throw, so it comes before anything is evicted.
+        plans_.emplace_back(length, plan);
+        if (plans_.size() <= kMaxCachedPlans)
+            return nullptr;
+        auto evicted = std::move(plans_.front().second);
+        plans_.erase(plans_.begin());
+        return evicted;
+    }
+
+    size_t Count()
+    {
+        std::lock_guard lock(mutex_);
+        return plans_.size();
+    }
+
+private:
     // Most recently used last; shared_ptr so an evicted plan lives on while a
     // transform still holds it.
-    std::vector<std::pair<int, std::shared_ptr<TFftPlan>>> plans;
-    std::mutex mutex;
+    std::vector<std::pair<int, std::shared_ptr<TFftPlan>>> plans_;
+    // Held to search or change the list, never while FFTW plans.
+    std::mutex mutex_;
 };
 
 TPlanCache& Cache()
@@ -55,33 +94,29 @@
 std::shared_ptr<TFftPlan> PlanFor(int length)
 {
     TPlanCache& cache = Cache();
-    std::shared_ptr<TFftPlan> evicted; // destroyed after the cache lock is released
-    std::lock_guard lock(cache.mutex);
-    auto it = std::find_if(cache.plans.begin(), cache.plans.end(),
-                           [length](const auto& p) { return p.first == length; });
-    if (it != cache.plans.end()) {
-        std::rotate(it, it + 1, cache.plans.end());
-        return cache.plans.back().second;
-    }
+    // A cached length does not wait for the planner.
+    if (auto cached = cache.Find(length))
+        return cached;
+    // Both are destroyed after the planner lock below is released.
     auto made = std::make_shared<TFftPlan>();
+    std::shared_ptr<TFftPlan> evicted;
     {
-        // FFTW_ESTIMATE: planning takes no time and does not depend on timing
-        // measurements, so the same input gives the same bits on every run.
         std::lock_guard planner(PlannerMutex());
+        // Another thread may have planned this length while this one waited.
+        if (auto cached = cache.Find(length))
+            return cached;
+        // FFTW_ESTIMATE: planning does not depend on timing measurements, so
+        // the same input gives the same bits on every run.
         double* in = fftw_alloc_real(static_cast<size_t>(length));
         fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(length / 2 + 1));
         if (in != nullptr && out != nullptr)
             made->plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_ESTIMATE);
         fftw_free(in);
         fftw_free(out);
+        if (made->plan == nullptr)
+            throw std::bad_alloc();
+        evicted = cache.Insert(length, made);
     }
-    if (made->plan == nullptr)
-        throw std::bad_alloc();
-    if (cache.plans.size() >= kMaxCachedPlans) {
-        evicted = std::move(cache.plans.front().second);
-        cache.plans.erase(cache.plans.begin());
-    }
-    cache.plans.emplace_back(length, made);
     return made;
 }
 
@@ -89,8 +124,7 @@
 
 size_t CachedPlanCount()
 {
-    std::lock_guard lock(Cache().mutex);
-    return Cache().plans.size();
+    return Cache().Count();
 }
 
 TRealFft::TRealFft(int length) : length_(length), plan_(PlanFor(length))
